The recorder in the socket client tests counts reports by the start of their text, so asking for "reconnect" also counts every "reconnectAttempt". A test only gets the right number if its author remembers to add a trailing space to the name. Counting should go by the event's whole name, with a test that pins this. The lost-transport and heartbeat tests should then check reconnects and attempts separately. We also want a test that two losses in a row each report one reconnect and start again from attempt 1, because a miscount there would hide a real regression.

`Recorder::count` takes a `prefix` and adds one for every entry of `seen` that starts with it. Each entry is an event name, a space and the items as JSON, so the prefix test is only correct when the name asked for is not the beginning of another name. The client breaks that assumption with `reconnect` and `reconnectAttempt`. The comment above the helper admits this and tells the caller to add a trailing space.

That makes a correct count depend on the caller remembering a formatting detail of the recorded line. The lost-transport test does remember it and asks for `"connect "`, with a comment explaining why. The heartbeat test asks for plain `"reconnect"`, which is harmless today only because that recorder is not attached to `reconnectAttempt`. As soon as someone attaches that name as well, the expression counts two different events, and nothing in the test output explains why.

Take a recorder whose `seen` holds `connect ["/"]`, `reconnect ["transport close"]`, `reconnectAttempt [1]` and `reconnectAttempt [2]`. Today `count(u"reconnect"_s)` gives 3, because all of the last three lines start with those nine letters. With the name matched in full, the same call gives 1 and `count(u"reconnectAttempt"_s)` gives 2. A truncated name such as `reconn` also gives 3 today, whereas it should give 0 because no event has that name.

The helper is the right place to fix this, since it already knows the format of the lines. I build the text to look for once, as the name followed by a space, and keep the `startsWith` loop. The space always follows the name, even for an event without items, so a whole name always matches its own lines. The parameter becomes `name`, because it no longer accepts an arbitrary prefix.

I considered leaving the helper alone and adding the space at each call, but that keeps the trap for the next test. Storing the names in a third list beside `seen` and `data` would also work, yet it adds state that has to grow in step with the other two. It would also leave `count` useless on a recorder whose `seen` is filled by hand, which is the simplest way to test it. Adding the separator inside `count` needs neither.

The change does affect the one caller that passes its own space. `count(u"connect "_s)` would look for a name followed by two spaces and find nothing, so the lost-transport test has to ask for `u"connect"_s`, and its comment about the trailing space has to go. A caller that passes a plain name keeps its result unless another recorded name begins with the same letters. For `pong` in the heartbeat test I see no such neighbour among the attached names.

Once the names are told apart, the lost-transport test can say more than it does now. It checks that `reconnectAttempt [1]` was seen and that there were two connects, but it does not count the other reports after the rejoin. I want it to expect one `disconnect`, one `reconnect` and one `reconnectAttempt`. `SocketIoReconnection::begin` is documented to return true only when no reconnection was under way before, so a single loss should announce itself a single time.

The heartbeat test gains from the same distinction. I attach `reconnectAttempt` there too and expect zero of both names while the pings are being answered. After the clock moves 60 seconds and `reconnect ["ping timeout"]` has been seen, I expect exactly one `reconnect`. I do not assert a number of attempts at that point. `ManualClock::advance` also rings alarms armed during the same call, so an attempt may well have started already, and that detail is not what this test is about.

What is still missing is a sequence where the two names differ over time. A new test loses the transport twice with the same client. `SocketIoReconnection::succeeded` promises that the next loss starts from the first attempt once the namespace is joined again, and a single loss cannot show that. If the attempt number were carried over, the second loss would report `reconnectAttempt [2]`, and the test would then find only one line with `[1]`.

In each round the order matters. After `dropConnections` I wait for the status `connecting` together with a pending alarm, because an alarm armed after the advance would count from the later time. At that moment the reconnects equal the number of losses, while the attempts are still one behind, since the attempt is made when the alarm rings. In the second round that means 2 reconnects and 1 attempt, and the old prefix match would have given 3 for the first of those. Then `clock.advance(10s)` rings the alarm, and the test waits for `connected`.

After the rejoin the number of connects is one more than the number of losses, because the first connection counts as well. I compare both the count by name and the exact line `reconnectAttempt [1]` against the number of losses. Together these mean that every attempt so far carried number 1. Two advances of 10 seconds should stay well within the server's default heartbeat, which is probably tens of seconds, so the heartbeat should not interfere.

The helper also deserves a small test of its own that needs neither a server nor a clock. It fills `seen` with the four lines from the example above and checks the counts for `connect`, `reconnect`, `reconnectAttempt` and the truncated `reconn`. If someone later returns to matching by prefix, this test fails at once and points straight at the recorder, while the network tests might only show an odd number.

@@ -53,13 +53,14 @@
             });
     }
     bool saw(const QString& line) const { return seen.contains(line); }
-    // Matches by prefix, so "reconnect" also counts "reconnectAttempt [1]". A trailing space, as
-    // in "connect ", limits it to a single name.
-    int count(const QString& prefix) const
+    // Counts the reports of one event by its whole name, so "reconnect" leaves out
+    // "reconnectAttempt [1]". The space is the one that attach puts after each name.
+    int count(const QString& name) const
     {
+        const QString start = name + QLatin1Char(' ');
         int n = 0;
         for (const auto& s : seen)
-            n += s.startsWith(prefix) ? 1 : 0;
+            n += s.startsWith(start) ? 1 : 0;
         return n;
     }
 };
@@ -78,6 +79,19 @@
 };
 
 } // namespace
+
+TEST(SocketIoClientRecorder, CountsAnEventByItsWholeName)
+{
+    Recorder recorder;
+    // "reconnect" is also the beginning of "reconnectAttempt", which must not add to its count.
+    recorder.seen = {uR"(connect ["/"])"_s, uR"(reconnect ["transport close"])"_s, uR"(reconnectAttempt [1])"_s,
+                     uR"(reconnectAttempt [2])"_s};
+    EXPECT_EQ(recorder.count(u"connect"_s), 1);
+    EXPECT_EQ(recorder.count(u"reconnect"_s), 1);
+    EXPECT_EQ(recorder.count(u"reconnectAttempt"_s), 2);
+    // The beginning of a name is not a name.
+    EXPECT_EQ(recorder.count(u"reconn"_s), 0);
+}
 
 TEST_F(SocketIoClientTest, HandshakeUsesWebSocketOnlyWithAuthAndHeaders)
 {
@@ -334,13 +348,44 @@
     clock.advance(10s);
     ASSERT_TRUE(waitUntil([&] { return client->status() == SocketIoClient::Status::connected; }));
     EXPECT_TRUE(recorder.saw(uR"(reconnectAttempt [1])"_s));
-    // The trailing space keeps the prefix to the connect event itself: one from the first
-    // connection, one from the rejoin.
-    EXPECT_EQ(recorder.count(u"connect "_s), 2);
+    // One connect from the first connection, one from the rejoin. The single loss in between is
+    // reported once and takes one attempt.
+    EXPECT_EQ(recorder.count(u"connect"_s), 2);
+    EXPECT_EQ(recorder.count(u"disconnect"_s), 1);
+    EXPECT_EQ(recorder.count(u"reconnect"_s), 1);
+    EXPECT_EQ(recorder.count(u"reconnectAttempt"_s), 1);
     // The rejoin carries the same auth payload.
     const QJsonArray handshakes = peer.handshakes();
     ASSERT_EQ(handshakes.size(), 2);
     EXPECT_EQ(handshakes[1].toObject().value(u"auth"_s).toObject(), auth(u"tok"_s));
+}
+
+TEST_F(SocketIoClientTest, EachLostTransportReportsOneReconnectAndStartsFromTheFirstAttempt)
+{
+    auto client = makeClient();
+    Recorder recorder;
+    recorder.attach(*client, {u"connect"_s, u"reconnect"_s, u"reconnectAttempt"_s});
+    client->connectWithPayload(auth(u"tok"_s));
+    ASSERT_TRUE(waitUntil([&] { return client->status() == SocketIoClient::Status::connected; }));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.dropConnections();
+        // The status shows that the loss was noticed, the alarm that advancing the clock will
+        // reach the next attempt.
+        ASSERT_TRUE(
+            waitUntil([&] { return client->status() == SocketIoClient::Status::connecting && clock.pendingAlarms() > 0; }));
+        // The loss is announced at once, while its attempt waits for the alarm.
+        EXPECT_EQ(recorder.count(u"reconnect"_s), loss);
+        EXPECT_EQ(recorder.count(u"reconnectAttempt"_s), loss - 1);
+        clock.advance(10s);
+        ASSERT_TRUE(waitUntil([&] { return client->status() == SocketIoClient::Status::connected; }));
+        EXPECT_EQ(recorder.count(u"connect"_s), loss + 1);
+        // Both counts agree only if every attempt so far had number 1, so joining the namespace
+        // again has reset the numbering.
+        EXPECT_EQ(recorder.count(u"reconnectAttempt"_s), loss);
+        EXPECT_EQ(recorder.seen.count(uR"(reconnectAttempt [1])"_s), loss);
+    }
 }
 
 // With a payload source the connect packet waits for its answer, on the
@@ -519,16 +564,19 @@
     ManualClock clock;
     SocketIoClient client(peer.url(), {}, clock);
     Recorder recorder;
-    recorder.attach(client, {u"ping"_s, u"pong"_s, u"reconnect"_s});
+    recorder.attach(client, {u"ping"_s, u"pong"_s, u"reconnect"_s, u"reconnectAttempt"_s});
     client.connectWithPayload(QJsonObject{{u"token"_s, u"t"_s}});
     // Answered pings keep the server from closing the connection.
     ASSERT_TRUE(waitUntil([&] { return recorder.count(u"pong"_s) >= 3; }));
     EXPECT_EQ(client.status(), SocketIoClient::Status::connected);
     EXPECT_EQ(recorder.count(u"reconnect"_s), 0);
+    EXPECT_EQ(recorder.count(u"reconnectAttempt"_s), 0);
     // With the heartbeat deadline passed on the client's clock it drops the
     // transport and reconnects.
     clock.advance(60s);
     ASSERT_TRUE(waitUntil([&] { return recorder.saw(uR"(reconnect ["ping timeout"])"_s); }));
+    // An attempt may already have rung within the same advance; the loss itself is reported once.
+    EXPECT_EQ(recorder.count(u"reconnect"_s), 1);
 }
 
 TEST_F(SocketIoClientTest, ClosingRightAfterAnEmitStillDeliversIt)
